The signed-session test checks the signature of a single order, so a library that signs the first order correctly and then sends a stale or wrong signature with the next one would still pass. Extend the test so that a second order on the same connection must also arrive properly signed, and so that neither order's signature is accepted for the other's text.

The test takes exactly one transaction from the desk, as `ASSERT_EQ(sent.size(), 1u)` shows, and makes all its signature checks on that one. It requires a non-empty signature, a signed part equal to the text plus one zero byte, a positive verdict from `openssl_verifies`, and a negative verdict once the first byte is altered. After that the desk must hold one order, and the library is shut down. Nothing here exercises the signing context a second time, although a context that is reused between messages is a likely place for leftover state to cause trouble.

Suppose the library kept the signature from its first call and attached it to every later order. Under the present lines the order with quantity "3" verifies, its altered copy is rejected, and the test passes. With a second order of quantity "4", that stale signature covers the text of the first order, so openssl rejects it for the second text and the test fails. A correct library gives two verdicts of true for the matching pairs and two of false for the crossed pairs.

I send the second order in the same test case, because the point is a second signature on a link that is already open. A separate case would repeat the whole setup and connect again, so it would only look at a first signature once more. Both orders need the same three basic checks, so I move them into a helper, `expect_signed_order`, and keep their conditions as they are. A fatal assertion inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing signature still stops the test before `altered[0]` is touched.

The crossed checks mean something only if the two texts differ. The second call therefore changes the quantity as well as the transaction id, and `ASSERT_NE` on the texts makes that precondition explicit. I leave the price and the other arguments alone, so that the second order is as acceptable to the desk as the first. `transactions()` returns its vector by value, so `t` keeps referring to the first order in `sent` while I read the second from a fresh copy. The event record counts codes for the whole program run, so the wait for the second reply has to ask for two `KELAPI_EVENT_TRANSREPLY` events, not one.

The test should pin down that the second order has its own valid signature, that each signature is rejected for the other order's signed part, and that the desk ends with two orders. I keep the check for one order before the second is sent, so a failure shows which order was lost. I do not compare the signature bytes directly, because openssl's verdict on the crossed pairs already states the property that matters and does not depend on how the signature is encoded.

@@ -51,6 +51,15 @@
   // outputs is thrown away.
   return run(openssl() + " cms -verify -binary -inform DER -in " + q(dir / "signature.der") + " -content " +
              q(dir / "content.bin") + " -CAfile " + q(pki().ca_cert) + " -purpose any -out /dev/null") == 0;
+}
+
+// An order as it must reach the server: its text, the terminator and a signature of the two that
+// openssl accepts.
+void expect_signed_order(const sd::DemoTransaction& t) {
+  ASSERT_FALSE(t.signature.empty()) << "no signature after the text";
+  // The signed part is the order text followed by exactly one zero byte, its terminator.
+  EXPECT_EQ(std::string(t.signed_part.begin(), t.signed_part.end()), t.text + '\0');
+  EXPECT_TRUE(openssl_verifies(t.signed_part, t.signature));
 }
 
 TEST(SignedSession, OrdersReachTheServerWithASignatureOpensslVerifies) {
@@ -115,10 +124,7 @@
   ASSERT_EQ(sent.size(), 1u);
   const sd::DemoTransaction& t = sent[0];
   EXPECT_EQ(t.values.at("SECCODE"), "GAZP") << "the text before the signature is the order";
-  ASSERT_FALSE(t.signature.empty()) << "no signature after the text";
-  // The signed part is the order text followed by exactly one zero byte, its terminator.
-  EXPECT_EQ(std::string(t.signed_part.begin(), t.signed_part.end()), t.text + '\0');
-  EXPECT_TRUE(openssl_verifies(t.signed_part, t.signature));
+  ASSERT_NO_FATAL_FAILURE(expect_signed_order(t));
   // A changed text does not verify under that signature.
   sd::Bytes altered = t.signed_part;
   // Flipping the lowest bit of the first byte changes the content by one bit, and that must be
@@ -128,6 +134,19 @@
   // The desk took the signed order as an order, beyond recording its transaction.
   ASSERT_EQ(desk.orders().size(), 1u) << "the server took the signed order";
 
+  // A second order on the same link, with another quantity, carries a signature of its own.
+  ASSERT_EQ(KelapiDoTransactionNewOrder(2, "TQBR", "GAZP", "ACC1", "160.05", "4", "C1", 271), KELAPI_OK);
+  ASSERT_TRUE(kelda::test::ClientEvents::wait(KELAPI_EVENT_TRANSREPLY, 2));
+  const std::vector<sd::DemoTransaction> both = desk.transactions();
+  ASSERT_EQ(both.size(), 2u);
+  const sd::DemoTransaction& second = both[1];
+  ASSERT_NE(second.text, t.text) << "the checks below need two different texts";
+  ASSERT_NO_FATAL_FAILURE(expect_signed_order(second));
+  // Neither signature verifies the other order's text.
+  EXPECT_FALSE(openssl_verifies(second.signed_part, t.signature));
+  EXPECT_FALSE(openssl_verifies(t.signed_part, second.signature));
+  EXPECT_EQ(desk.orders().size(), 2u) << "the server took the second signed order";
+
   EXPECT_EQ(KelapiUninitialize(), KELAPI_OK);
   // The callback is cleared after the library is shut down, so no later test's events are recorded
   // into this one's shared record.
